The tests for Pulsantex and PBar leave parts of the controls' stated behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a caption given directly to Set_Picture, and a button whose caption changes several times
- Set_Picture keeping, emptying, replacing and aligning the caption
- Toggle called from code on a button that has pictures
- clicks after Abilita(true)
- picture names in another letter case, the pressed edge picture and the remaining sort arrows
- a negative PBar maximum, and bars of other widths

The controls stay as they are, and the existing checks remain.

The caption test builds a new Pulsantex for each row of its table, calls Set_Picture without a text and then calls setCaption. That is one route to a caption, and it always starts from a button that has never had another one. The two controls promise more than this, and the gaps in the other tests have the same shape: one path through a member is checked and its neighbours are assumed.

The fresh button matters more than it seems. A Pulsantex starts with a caption top of 150 twips, which is also the top expected for a single word. If the rule set 45 for a caption with a space but never went back to 150, a fresh button with a single-word caption would still show 150 and the table would pass. Only a button that already had a two-word caption can expose that mistake.

I therefore keep one button, reused, outside the loop and give it each caption in turn. The row before the end of the table, "a bb ccccccccc", leaves it at 770 twips wide with a top of 45. I add "Stampa" after it: six letters at 100 twips plus 600 give 1200, with a top of 150. Under the present lines nothing measures that change, while under the new ones a leftover width of 770 or a leftover top of 45 fails on the "Stampa" row.

The same loop is the natural place for the fourth argument of Set_Picture. A second button, direct, gets the caption in that call and never sees setCaption. Both buttons are compared with the table for caption, body width and caption top, and with b for the total width. I considered a separate table for them, but that would state the same numbers twice, and the two copies could drift apart. The existing checks on b stay as they are, because they also cover the pixel positions of the pictures.

The comment above Set_Picture in the loop says that every width is checked after setCaption. With direct in the loop that is no longer true, so I reword it to speak of b only and to point at the other two buttons.

Set_Picture also has a Risorsa argument, which empties the caption when it is above 0, and a text that becomes the caption when it is not empty. The new test goes through these in order on one button. It sets "Apri", calls again with Risorsa 0 and no text and expects "Apri" to remain, then passes Risorsa 1 and expects an empty caption. Finally it passes Risorsa 1 together with "Sure Bet", which must win over the emptying and give 940 twips and a top of 45. That last call fixes the order of the two steps, since a version that emptied the caption last would lose the text.

I do not state a width for the empty caption. The per-letter rule would suggest a figure, but the table has no row for an empty text, and I do not want a test to settle a number that nobody has written down. The caption itself is the part the contract names, so that is what the test checks.

Alignment belongs in the same test, because it is the third argument of the same call. The values 0, 1 and 2 stand for left, right and centre. I check them with testFlag on the alignment of Label1, which looks only at the horizontal flag in question. Comparing the complete alignment value would also tie the test to a vertical flag, and the contract says nothing about that.

Toggle is called directly only on the button named "nessuno", where nothing may change. The successful case deserves its own test, since code can set the look without a mouse event. After Toggle(1) on a "Sure Bet" button, I expect the pressed picture, a caption top of 60 twips, a label one pixel lower and a resting top that is still 45. I release it once with 0 and once with 2, because any value other than 1 means released. Going round twice also shows that the 15-twip shift does not build up from one press to the next.

The check for a disabled button ends with the click count at 1 and no pressed look. On its own that would also hold if the button had stopped working for good. Calling Abilita(true) and clicking once more must bring the count to 2 and leave the released look, so it shows that disabling can be undone. It continues on the same button and the same QSignalSpy, so it needs no new setup.

For the pictures, names are matched without regard to letter case, yet the loop over button names checks only the size of each picture. I compare the picture found under the upper-case name with pm as an image, so a lookup that found some other 124 by 34 picture would fail. The edge "base_1dx" and the arrows "ord_asc", "ord_desc" and "ord_asc2" get only a check that they exist. Their sizes are probably those of their counterparts, but nothing I can rely on states them, so I leave the sizes out.

In the PBar test, the maximum of 0 is corrected to 1 and the bar reaches 5303 twips. A negative maximum falls under the same rule but takes a different path if the correction is missing, because the share is then negative and the bar keeps its old width. For that reason I call Min(0) first. With a maximum of -3 and a value of 5, the bar has to go from 0 to 5303 again, so a width left from the previous call cannot pass for a correct result.

The other PBar gap is that the widths all come from one control of 5340 twips. An implementation with 5333 built in would satisfy that test. The new one uses controls of 3000 and 4500 twips, which are exactly 200 and 300 pixels, so converting to pixels loses nothing. Less 7 twips, the first has 2993 to fill, and a quarter of that is 748.25, so I expect 748 twips and 50 pixels. The second has 4493, whose quarter is 1123.25, so I expect 1123. Both stay clear of exact halves, so the test does not decide how a half is rounded.

The same test passes a value of 9 over 4 to reach the cap, which must lie 30 twips below the full width of that control. I avoid a value equal to the maximum, because the existing checks reach the cap only with values well above it. Each size gets its own host window, resized before it is shown, as the existing test does, so the new test does not depend on how a visible bar reacts to a later resize. It also confirms that a valid maximum of 4 is left alone in the caller's variable.

@@ -2,7 +2,8 @@
  * Tests the Pulsantex picture button and the PBar progress bar, with sizes in twips converted by
  * Twips.h. The caption sets the button's body width and caption top. Pressing shows the _1 picture
  * and moves the caption one pixel down until release, and every button name must have both
- * pictures. Avanzamento sets the green bar's width from a value and a maximum passed by reference.
+ * pictures. Set_Picture can also keep, empty or replace the caption, and it aligns it. Avanzamento
+ * sets the green bar's width from a value and a maximum passed by reference.
  */
 #include "controls/Immagini.h"
 #include "controls/Pulsantex.h"
@@ -25,11 +26,17 @@
       {"Statistiche Campionati", 1535, 45},   // 11 x 85 + 600
       {"Giocate Automatiche", 1535, 45},
       {"a bb ccccccccc", 770, 45},            // only the first two words count
+      {"Stampa", 1200, 150},                  // one word after two: the top goes back to 150
   };
+  // Takes each caption in turn, so nothing of the caption before may remain.
+  Pulsantex reused;
+  reused.Pic_Nome = "Apri";
+  reused.Set_Picture("b_Apri_0", 0, 2);
   for (const Case& k : cases) {
     Pulsantex b;
     b.Pic_Nome = "Apri";
-    // The picture is set before the caption, and every width is checked after setCaption.
+    // The picture of b is set before the caption, and its widths are checked after setCaption;
+    // direct and reused, below, get the same caption in other ways.
     b.Set_Picture("b_Apri_0", 0, 2);
     b.setCaption(k.caption);
     EXPECT_EQ(b.bodyWidthTwips(), k.body) << k.caption;
@@ -38,6 +45,17 @@
     EXPECT_EQ(b.Picture2()->x(), twips::toPx(k.body - 15));  // the edge overlaps one pixel
     EXPECT_EQ(b.width(), b.Picture1()->width() + b.Picture2()->width());
     EXPECT_EQ(b.Caption(), k.caption);
+
+    Pulsantex direct;
+    direct.Pic_Nome = "Apri";
+    direct.Set_Picture("b_Apri_0", 0, 2, k.caption);
+    reused.setCaption(k.caption);
+    for (const Pulsantex* other : {&direct, &reused}) {
+      EXPECT_EQ(other->Caption(), k.caption);
+      EXPECT_EQ(other->bodyWidthTwips(), k.body) << k.caption;
+      EXPECT_EQ(other->captionTopTwips(), k.top) << k.caption;
+      EXPECT_EQ(other->width(), b.width()) << k.caption;
+    }
   }
 }
 
@@ -73,12 +91,60 @@
   EXPECT_EQ(click.size(), 1);
   EXPECT_FALSE(b.pressedLook());
 
+  // Enabled again, the button takes clicks as before.
+  b.Abilita(true);
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(click.size(), 2);
+  EXPECT_FALSE(b.pressedLook());
+
   // A button name without pictures keeps its look.
   Pulsantex unknown;
   unknown.Pic_Nome = "nessuno";
   // Toggle on a name with no pictures leaves the released look.
   unknown.Toggle(1);
   EXPECT_FALSE(unknown.pressedLook());
+}
+
+TEST(Pulsantex, SetPictureRulesTheCaption) {
+  Pulsantex b;
+  b.Pic_Nome = "Apri";
+  b.Set_Picture("b_Apri_0", 0, 2, "Apri");
+  // Risorsa 0 without a text keeps the caption, Risorsa above 0 empties it.
+  b.Set_Picture("b_Apri_0", 0, 2);
+  EXPECT_EQ(b.Caption(), "Apri");
+  b.Set_Picture("b_Apri_0", 1, 2);
+  EXPECT_TRUE(b.Caption().isEmpty());
+  // A text wins over the emptying, and the measures follow it.
+  b.Set_Picture("b_Apri_0", 1, 2, "Sure Bet");
+  EXPECT_EQ(b.Caption(), "Sure Bet");
+  EXPECT_EQ(b.bodyWidthTwips(), 940);
+  EXPECT_EQ(b.captionTopTwips(), 45);
+
+  struct Case { int align; Qt::AlignmentFlag flag; };
+  for (const Case& k : {Case{0, Qt::AlignLeft}, Case{1, Qt::AlignRight}, Case{2, Qt::AlignHCenter}}) {
+    b.Set_Picture("b_Apri_0", 0, k.align);
+    EXPECT_TRUE(b.Label1()->alignment().testFlag(k.flag)) << k.align;
+  }
+}
+
+TEST(Pulsantex, ToggleSetsTheLookWithoutTheMouse) {
+  Pulsantex b;
+  b.Pic_Nome = "Sure";
+  b.Set_Picture("b_Sure_0", 0, 0, "Sure Bet");
+  b.show();
+  const QPoint rest = b.Label1()->pos();
+  // 1 presses, any other value releases; the second round starts from the same rest position.
+  for (int release : {0, 2}) {
+    b.Toggle(1);
+    EXPECT_TRUE(b.pressedLook());
+    EXPECT_EQ(b.Picture1()->pixmap().toImage(), resourcePicture("b_Sure_1").toImage());
+    EXPECT_EQ(b.captionTopTwips(), 45 + 15);
+    EXPECT_EQ(b.restCaptionTopTwips(), 45);
+    EXPECT_EQ(b.Label1()->y(), rest.y() + 1);
+    b.Toggle(release);
+    EXPECT_FALSE(b.pressedLook()) << release;
+    EXPECT_EQ(b.Label1()->pos(), rest) << release;
+  }
 }
 
 TEST(Pulsantex, EveryButtonNameHasItsPictures) {
@@ -89,10 +155,16 @@
       // null pixmap.
       const QPixmap pm = resourcePicture(QString("b_") + name + look);
       EXPECT_EQ(pm.size(), QSize(124, 34)) << name << look;
+      // Letter case does not matter: the upper-case name finds the same picture.
+      const QPixmap upper = resourcePicture("B_" + QString(name).toUpper() + look);
+      EXPECT_EQ(upper.toImage(), pm.toImage()) << name << look;
     }
   }
   EXPECT_EQ(resourcePicture("BASE_0DX").size(), QSize(8, 34));
   EXPECT_EQ(resourcePicture("ord_desc2").size(), QSize(6, 10));
+  for (const char* name : {"base_1dx", "ord_asc", "ord_desc", "ord_asc2"}) {
+    EXPECT_FALSE(resourcePicture(name).isNull()) << name;
+  }
   EXPECT_TRUE(resourcePicture("b_nothing_0").isNull());
 }
 
@@ -123,6 +195,13 @@
   bar.Avanzamento(max, val);
   EXPECT_EQ(max, 1);
   EXPECT_EQ(bar.barWidthTwips(), 5333 - 30);
+  // A negative maximum is taken as 1 too; the bar is emptied first, so it has to grow again.
+  bar.Min(0);
+  max = -3;
+  val = 5;
+  bar.Avanzamento(max, val);
+  EXPECT_EQ(max, 1);
+  EXPECT_EQ(bar.barWidthTwips(), 5333 - 30);
   max = 100;
   val = 150;
   // A value of 150 over 100 is held at the same cap of 5303, in twips and in pixels.
@@ -140,3 +219,25 @@
   EXPECT_EQ(bar.barWidthTwips(), 0);
   EXPECT_EQ(bar.Barra_Verde()->width(), 0);
 }
+
+TEST(PBar, SharesFollowTheControlWidth) {
+  struct Case { int control; int quarter; };
+  // A quarter of the control width less 7: 2993 / 4 = 748.25 and 4493 / 4 = 1123.25.
+  for (const Case& k : {Case{3000, 748}, Case{4500, 1123}}) {
+    QWidget host;
+    PBar bar(&host);
+    bar.resize(twips::toPx(k.control), twips::toPx(360));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(bar.fullWidthTwips(), k.control - 7);
+
+    int max = 4, val = 1;
+    bar.Avanzamento(max, val);
+    EXPECT_EQ(max, 4);  // a valid maximum is left alone
+    EXPECT_EQ(bar.barWidthTwips(), k.quarter);
+    EXPECT_EQ(bar.Barra_Verde()->width(), twips::toPx(k.quarter));
+    val = 9;
+    bar.Avanzamento(max, val);
+    EXPECT_EQ(bar.barWidthTwips(), k.control - 7 - 30);
+  }
+}
